The icon tests compare drawn pixels with the asked colour for the settings icon alone. Any other icon could come out blank or still white and no test would fail. ThemedIcon has only its image size and its null case checked, so its colour is untested, and so is the paler disabled mode that icons.h promises.

Extend the tests so that each icon in the shared list is drawn both directly and through ThemedIcon, and shows the asked colour. Also pin down that a disabled themed icon is paler than the normal one yet still visible. The existing checks must stay as strict as they are.

The header comment describes two sides of an icon, its SVG source and its drawn pixels, but the two are covered very unevenly. The list from allIcons feeds the structural test, while the pixel comparison in RenderInTheThemeForeground draws a single resource, mirolt.Icon(IconNameSettings), in two variants and at two pixel ratios. A sound source says little about the result, because the source is filled with white and the drawing step has to replace that fill.

The gap is easy to see with one wrong result. Suppose RenderIcon left the question icon white. Its opaque pixels would then be 0xffffffff whatever colour was asked for, and no present test would notice, since the pixel loop only ever sees the settings icon. If I draw the same icon in QColor(200, 40, 90) and compare its opaque pixels, the expected value is 0xffc8285a and the first white pixel fails.

ThemedIcon is thinner still. ThemedIconDrawsAtTheAskedSize asks for a pixmap of 20 by 20, checks the image size, and checks that a null resource gives a null icon. A fully transparent image of the right size would satisfy it. The header also promises a paler colour in the disabled mode, and nothing here asks for that mode at all.

The pixel loop I need already exists inside RenderInTheThemeForeground, so I prefer to move it into a helper, opaquePixelsIn, over copying it twice. The helper converts to Format_ARGB32, expects every opaque pixel to equal the asked colour, keeps the coordinates in the failure message, and returns the number of opaque pixels. The conversion belongs inside it, because the direct comparison with color.rgba() depends on a format that is not premultiplied.

The theme test keeps its strength through this move. It still checks the device-independent size, the image size, each opaque pixel, and a count above twice the image width. At a ratio of 1.0 that bound is 128 and at 2.0 it is 256, as before. The image size does not depend on the pixel format, so checking it before the conversion makes no difference.

I do not want to add the whole list to that existing loop, because its bound is chosen for one fairly dense picture at 64 units. A simple arrow or chevron probably has far fewer opaque pixels at that size, since a thin outline is mostly soft edge there. Lowering the bound for everybody would weaken the check on the settings icon, so the list gets a test of its own.

That test draws at 256 units with a ratio of 1.0. The view box is 256 by 256, so one unit of the drawing is one pixel and even a light outline should cover some pixels completely. The test then needs only a count above zero to know that something was drawn and compared. I also ask for fewer opaque pixels than the image holds, because a solid square in the right colour would otherwise pass every comparison.

The asked colour matters as well. Black or white would be poor choices, since white is the fill of the source and black is a common default. QColor(200, 40, 90) has three different channels, so a leftover fill, a default colour or swapped channels all show up. Each icon goes through RenderIcon and then through the pixmap of a ThemedIcon, with the same helper, so both ways of drawing are held to the same colour.

The disabled mode needs more care, because the header says only that the colour is paler. That could mean a lighter colour or the same colour with a lower alpha, and the test should not choose between them. Comparing raw pixels would force that choice. If I draw the pixmap over a white page, both readings come out lighter, so the darkest grey that remains on the page is a fair measure, and darkestOnWhite computes it.

For the ink I take QColor(40, 60, 90), whose qGray value is 57. Black is tempting but fragile, because QColor::lighter leaves black unchanged, and a test should not depend on which kind of paling is used. The normal pixmap must give exactly 57, the disabled one must give more than that, and it must stay below 255. A disabled colour at half alpha would land around 156. An engine that ignores the mode gives 57 again and fails the lower bound, while a blank pixmap gives 255 and fails the upper one.

One icon is enough for that last test. The mode is a property of ThemedIcon and not of a particular picture, and the list test already shows that each resource can be drawn through it. I compare the sizes of the two pixmaps too, so that a difference in greys cannot come from drawings of different scale. The drawing onto the page needs QPainter, which is part of the same Qt module as QImage and QPixmap, so one include is the only new dependency.

The header comment has to follow. It says that the list feeds the structural test and that one pixel test compares colours, and both statements become incomplete. It should say that an icon missing from the list now misses both checks, and mention the paler disabled mode. These tests rely on the documented behaviour of RenderIcon and ThemedIcon, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the icon resources from two sides: their SVG source, parsed as XML and loaded by Qt's
  * renderer, and the pixels that come out when they are drawn. The list built by allIcons feeds the
- * structural test, so an icon missing from that list goes without the check. The source is filled
- * with white, and drawing has to show the asked colour instead, which the pixel test compares.
+ * structural test and the one that draws each icon, so an icon missing from that list goes without
+ * both checks. The source is filled with white, and drawing has to show the asked colour instead,
+ * which the pixel tests compare; the disabled mode has to come out paler than that.
  */
 #include "ui/theme/icons.h"
 #include "ui/theme/mirolt_theme.h"
 
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -28,6 +30,41 @@
     icons.push_back(StockIcon(name));
   }
   return icons;
+}
+
+// Expects every opaque pixel of the drawing to show `color` and returns how many there are, so that
+// the caller can tell a right drawing from an empty one.
+int opaquePixelsIn(const QImage& drawing, const QColor& color) {
+  // This format is not premultiplied, so its pixels compare directly with color.rgba().
+  const QImage image = drawing.convertToFormat(QImage::Format_ARGB32);
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) == 255) {
+        ++opaque;
+        EXPECT_EQ(p, color.rgba()) << x << "," << y;
+      }
+    }
+  }
+  return opaque;
+}
+
+// The darkest grey on a white page after the pixmap is drawn over it. A lighter colour and a lower
+// alpha both raise it, so it measures paleness without knowing which of the two was used.
+int darkestOnWhite(const QPixmap& pixmap) {
+  QImage page(pixmap.size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawPixmap(page.rect(), pixmap);
+  painter.end();
+  int darkest = 255;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      darkest = qMin(darkest, qGray(page.pixel(x, y)));
+    }
+  }
+  return darkest;
 }
 
 TEST(Icons, ResourceNames) {
@@ -84,22 +121,28 @@
       // pixels.
       const QPixmap pixmap = RenderIcon(mirolt.Icon(IconNameSettings), 64, fg, dpr);
       EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(64, 64));
-      // This format is not premultiplied, so its pixels compare directly with fg.rgba().
-      const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+      const QImage image = pixmap.toImage();
       EXPECT_EQ(image.size(), QSize(qRound(64 * dpr), qRound(64 * dpr)));
-      int opaque = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb p = image.pixel(x, y);
-          if (qAlpha(p) == 255) {
-            ++opaque;
-            EXPECT_EQ(p, fg.rgba()) << x << "," << y;
-          }
-        }
-      }
-      // Without this an empty drawing would pass the loop unnoticed; at 64 pixels wide it asks for
+      // Without the bound an empty drawing would pass unnoticed; at 64 pixels wide it asks for
       // more than 128 opaque ones.
-      EXPECT_GT(opaque, image.width() * 2) << variant << " " << dpr;
+      EXPECT_GT(opaquePixelsIn(image, fg), image.width() * 2) << variant << " " << dpr;
+    }
+  }
+}
+
+// At 256 pixels one unit of the view box is one pixel, so even a thin outline has opaque pixels.
+TEST(Icons, EachDrawsInTheAskedColour) {
+  const QColor color(200, 40, 90);
+  const QSize size(256, 256);
+  for (const Resource& icon : allIcons()) {
+    ASSERT_NE(icon, nullptr);
+    SCOPED_TRACE(icon->name.toStdString());
+    for (const QPixmap& pixmap :
+         {RenderIcon(icon, 256, color, 1.0), ThemedIcon(icon, color).pixmap(size)}) {
+      EXPECT_EQ(pixmap.size(), size);
+      const int opaque = opaquePixelsIn(pixmap.toImage(), color);
+      EXPECT_GT(opaque, 0);
+      EXPECT_LT(opaque, 256 * 256);  // a picture, not a filled square
     }
   }
 }
@@ -111,5 +154,16 @@
   EXPECT_TRUE(ThemedIcon(Resource{}, Qt::black).isNull());
 }
 
+TEST(Icons, DisabledThemedIconIsPalerButVisible) {
+  const QColor color(40, 60, 90);
+  const QIcon icon = ThemedIcon(IconHome(), color);
+  const QPixmap normal = icon.pixmap(QSize(256, 256), QIcon::Normal);
+  const QPixmap disabled = icon.pixmap(QSize(256, 256), QIcon::Disabled);
+  EXPECT_EQ(disabled.size(), normal.size());
+  EXPECT_EQ(darkestOnWhite(normal), qGray(color.rgb()));
+  EXPECT_GT(darkestOnWhite(disabled), darkestOnWhite(normal));
+  EXPECT_LT(darkestOnWhite(disabled), 255);  // a blank page would be 255
+}
+
 }  // namespace
 }  // namespace mirolt::theme
